Tabs in a Text label have no layout meaning today: a line goes to the font with its '\t' characters still in it, so label authors cannot set up simple columns such as names and scores. A tab should move the text after it to the next tab stop. Stops lie every eight space widths from the start of the line, scaled with the drawn text, and a stop less than half a space away is passed over. Alignment should count the tabbed width, trailing tabs included, and the outline should follow the text. Lines without tabs must look as they do now.

Populate treats each line as one indivisible piece. It asks LineWidth for the width of lines[i], derives x from the column of the alignment, and passes the same view to AppendLine for the outline copies and for the text. Nothing in that loop looks at the characters, so a '\t' reaches the font like any letter. The font bakes its glyphs from character 32 upwards, so a tab has no glyph of its own there. Whether it is skipped or replaced still has to be checked, but in neither case can the font move to a stop, because that depends on how wide the preceding text is.

Replacing each tab with a fixed number of spaces would be the smallest answer, but it does not give columns. The label font is proportional, so two names with equally many letters end at different places, and a constant gap keeps that difference. The stops therefore have to be positions in pixels. That also avoids building new strings: the pieces between tabs can stay views into the label's text, as the lines already are.

I add a LayOut helper beside the line splitter. It cuts a line at its tabs into runs, each with an offset from the line's start, and it sums the total width. Text between tabs is measured with the same LineWidth call, pixelSize and stretch as now. The distance between stops is the width of one space times TabSpaces, which is eight, because a space in a proportional font is narrow. Since that width comes from LineWidth too, the stops scale with the font size and the horizontal stretch.

Take a space that is 6 pixels wide, so stops fall at 48, 96 and so on. For "a\tb" with each letter 20 pixels wide, the present code measures and appends the three characters in one call. With the runs, "a" starts at 0, "b" starts at 48, and the line is 68 wide. Centred in a rect 200 pixels wide whose left edge is 0, the line starts at 66 and "b" at 114.

A piece of text can end just short of a stop, and moving to that stop would leave two columns touching. I add half a space to the position before taking the floor, so a stop closer than that is passed over. Text 46 pixels wide, with the stop only 2 pixels away, continues at 96, while text 40 pixels wide continues at 48. The same margin handles consecutive tabs: a position that should be exactly 48 but comes out slightly lower after float rounding still advances to 96 rather than staying where it is.

Some other cases follow from the loop. A leading tab starts the text at the first stop, and a trailing tab widens the line, which shifts centred and right-aligned lines to the left. An empty line has no runs and zero width. If the space measures zero, there is no usable distance, so the tab adds nothing instead of causing a division by zero. Stops are counted from each line's own start, so columns match between lines when the label is left-aligned; centred lines of different widths keep separate stops.

The drawing order must survive, because the outline lies under the text. A small lambda in the loop appends all the runs of a line at a given position and colour. The eight outline copies call it first and the text calls it last, so no outline run lands on top of a neighbouring text run of the same line. A non-empty line without tabs yields a single run at offset 0, with the same view, width and origin as before.

A test should compare the quads of "a\tb" with those of "a" and "b" drawn alone, and check that the second glyph is moved to the stop computed from the width of a space. It should also cover two tabs in a row, text that ends just before a stop, right alignment with a tab, and an outlined label in which all outline quads of a line precede its text quads. A label without tabs should yield the same quads as it does today.

@@ -1,7 +1,8 @@
 /*
  * Lays out a label line by line and has the font append each line to the draw list. Populate works
  * from the rect as drawn on screen: it derives the pixel size and horizontal stretch, splits the
- * text, places the block by its alignment, then steps down one line height at a time. The outline
+ * text, places the block by its alignment, then steps down one line height at a time. A line is
+ * appended in runs, one per piece of text between tabs, each starting at its tab stop. The outline
  * is the same line appended repeatedly at small offsets before the text, so the order of appending
  * matters.
  */
@@ -30,6 +31,45 @@
         }
     }
     return lines;
+}
+
+/// Distance between tab stops, in widths of a space.
+constexpr float TabSpaces = 8;
+
+/// A piece of a line without tabs, `x` pixels right of the line's start.
+struct Run {
+    std::string_view text;
+    float x = 0;
+};
+
+struct LaidLine {
+    std::vector<Run> runs;
+    float width = 0;
+};
+
+/// Cuts a line at its tabs; the text after a tab starts at the next tab stop. The runs point into
+/// `line`.
+LaidLine LayOut(const Font& font, std::string_view line, float pixelSize, float stretch) {
+    const float stop = font.LineWidth(" ", pixelSize, stretch) * TabSpaces;
+    LaidLine laid;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && line[i] != '\t') {
+            continue;
+        }
+        const std::string_view text = line.substr(start, i - start);
+        if (!text.empty()) {
+            laid.runs.push_back({text, laid.width});
+            laid.width += font.LineWidth(text, pixelSize, stretch);
+        }
+        if (i < line.size() && stop > 0) {
+            // A stop less than half a space away is passed over, so that columns never touch and
+            // rounding cannot swallow the second of two tabs.
+            laid.width = (std::floor(laid.width / stop + 0.5f / TabSpaces) + 1) * stop;
+        }
+        start = i + 1;
+    }
+    return laid;
 }
 }  // namespace
 
@@ -72,7 +112,13 @@
     Color outlineColor = _outlineColor;
     outlineColor.a *= color.a;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const float width = font->LineWidth(lines[i], pixelSize, stretch);
+        const LaidLine line = LayOut(*font, lines[i], pixelSize, stretch);
+        const auto append = [&](Vector2 start, Color tint) {
+            for (const Run& run : line.runs) {
+                font->AppendLine(run.text, start + Vector2{run.x, 0}, pixelSize, tint, list, clip, stretch);
+            }
+        };
+        const float width = line.width;
         const float x = column == 0 ? r.x : column == 1 ? r.x + (r.width - width) / 2 : r.x + r.width - width;
         const Vector2 origin{x, firstBaseline - lineHeight * static_cast<float>(i)};
         if (outline > 0 && outlineColor.a > 0) {
@@ -82,10 +128,10 @@
                 // spaced.
                 const float angle = static_cast<float>(k) * 0.785398f;
                 const Vector2 offset{std::cos(angle) * outline, std::sin(angle) * outline};
-                font->AppendLine(lines[i], origin + offset, pixelSize, outlineColor, list, clip, stretch);
+                append(origin + offset, outlineColor);
             }
         }
-        font->AppendLine(lines[i], origin, pixelSize, color, list, clip, stretch);
+        append(origin, color);
     }
 }
 
